The labels in the channel menu are chosen when the menu opens, but a click is carried out on whatever pane is active and whatever state holds when the command arrives. If the camera hangs up while the menu is open, clicking "stop call" opens the microphone. "Disconnect" can connect, and "stop recording" can start one.

A click should do what its label said, for the channel the menu was opened on. If that is already the case, or if a capture or talk click finds another pane active, it should do nothing. The refusal while reconnecting stays, as do the menu's items and labels.

The menu is built in BuildContextMenu and carried out in OnContextCommand, and the two share nothing. The first reads the active slot and its three states, then picks one label of each pair: record or stop, call or stop call, connect or disconnect. The second asks for the active slot again and either toggles or reads the connected state afresh. Its own comment says that commands act on whichever pane is active when the command arrives.

That would be harmless if nothing could happen in between, but a popup menu runs a message loop while it is open. The panel's posted work and timers are dispatched there, and a page's script may call into the control. The streaming library's threads change channel states at any time. So a label can be out of date by the time it is clicked, and a toggle then does the reverse of what the user read.

Talk is the worst case. Suppose slot 2 is active and GetState gives talk 0, so the menu offers IDS_STOP_CALL. The camera hangs up while the menu is open, and the state becomes 1. Today the click reaches ToggleTalk, which finds no talk running and presumably starts it. The user asked for silence and gets an open microphone. With the change, the click compares the talking state that was shown (true) with the present one (false) and does nothing, because the call is already over.

The second example concerns the slot. Slot 0 is recording and the menu offers IDS_STOP_REC, and then pane 3 becomes active before the click. Today that click runs Record(0, 1, 3), which toggles the recording of slot 3 and leaves slot 0 recording. Afterwards it runs Record(3, 1, 0): slot 0, in the mode that only stops.

The click therefore needs to know what the menu said: which slot it was built for and which states its labels showed. I keep this as a small record, MenuOffer, written at the end of a successful BuildContextMenu and taken by the next command of the menu. A refused build clears it first, so an older menu's offer does not outlive a later attempt to open one.

The natural home would be a member of the dialog, but this change stays within the routing file and leaves the class declaration alone. Encoding slot and verb into the command ids is another option, but anything that knows the menu by its four ids would notice. A thread_local record fits how popup menus work: a menu is modal on its thread, so one window thread has at most one menu waiting for a click. Panels on different window threads get separate records, which a plain static would not give them. The record also holds the panel's pointer, so a second panel on the same thread does not act on an offer that is not its own.

The offer is used once. If a command arrives with no offer waiting, the handler takes the active slot and its present states as the offer. The shown and present states then agree, so such a command still toggles the active channel as it does today. That matters for anything that sends ID_MENU_CONNECT or ID_MENU_RECORD without opening the menu first.

Starting and stopping are not symmetrical when the state has moved on. A start that finds the thing already running has nothing left to do, so a record or connect click then ends quietly. Today the same click would stop the recording or drop the connection that someone else has just started.

A stop deserves to be carried out even if the thing seems to have ended. A recording cut by a link loss is marked to resume after the reconnect, so ignoring "stop recording" would let it come back. Record's documented modes of 3 and above only stop, and with userCall 1 the call still goes through the user path that takes over a resuming recording. I name that value kRecordStopOnly, so that the call does not hide its meaning behind a bare 3. That mode 3 is harmless on a slot that has already stopped follows from its description, but it still has to be checked in the recorder.

Disconnect follows the same rule. The supervisor documents that a disconnect takes a pending reconnect back, so carrying out the order on a slot whose link has just dropped is exactly what the user wants. Once the reconnect rounds are running, the existing message box still refuses both connect and disconnect. I keep that test ahead of the choice between the two.

Talk and capture are limited by the calls behind them. ToggleTalk and the host's snapshot take no slot; they work on the active one. If another pane has become active, I could select the menu's pane again first, but that would undo a change somebody made on purpose and might disturb what the page is doing. Doing nothing is safer than photographing or calling the wrong camera, and the user can open the menu again.

I put the decision into one function, StepFor, which receives the command, the offer, the present states and the active slot, and returns a step. The dialog's switch then only carries steps out. The label pairs move into a table beside it, which also answers whether a command belongs to the menu, so an unknown command still returns false. It leaves the waiting offer untouched too, since the test comes before the offer is taken.

The reading of the three states becomes a shared helper, ReadStates, because the menu and the click must judge them identically. It keeps the rule that talk starts at 1 and only 0 means a running call, so a failed GetState still counts as no call. It also copes with a missing channel manager, because the click can reach it without the check that guards the build.

Tests should go through the video area's menu, since both functions are private. The cases to pin down are a call that ends while the menu is open, a recording started meanwhile by the page, and an active pane that changes before a stop, a capture and a disconnect. Two more should guard what stays: the four ids in their order with the same label for each state, and a command sent without a menu, which still toggles.

@@ -1,6 +1,7 @@
 // The panel's calls into its parts: the view's layouts and full screen,
 // the status texts (posted when another thread sets them), recording and
-// talk, the set-up page, and the channel menu that draws on all three.
+// talk, the set-up page, and the channel menu that draws on all three and
+// whose clicks do what the open menu said.
 #include "channels/channel_manager.h"
 #include "panel/live_panel_dlg.h"
 #include "panel/panel_messages.h"
@@ -11,6 +12,118 @@
 #include "winframe/text.h"
 
 namespace panoctl {
+
+namespace {
+
+// ---- what the open menu said -----------------------------------------------------
+
+// Record modes the menu asks for: 3 and above only stops.
+constexpr int32_t kRecordToggle = 0;
+constexpr int32_t kRecordStopOnly = 3;
+
+// The states of a slot that the menu's labels follow, read at one moment.
+struct SlotStates {
+    bool recording = false;
+    bool talking = false;
+    bool connected = false;
+};
+
+SlotStates ReadStates(ChannelManager* channels, int32_t slot) {
+    SlotStates states;
+    if (channels == nullptr) return states;
+    // talk starts at 1, so if GetState leaves it unchanged the slot counts as not talking. Only 0
+    // is a running call.
+    int32_t talk = 1;
+    channels->GetState(slot, 2, &talk);
+    states.talking = talk == 0;
+    states.recording = SlotRecording(channels, slot);
+    states.connected = SlotConnected(channels, slot);
+    return states;
+}
+
+// One menu item: its label while the state is off (start) and while it is on (stop).
+struct MenuItem {
+    UINT command;
+    UINT start, stop;
+    bool SlotStates::*running;  // null: the label is always start
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {ID_MENU_RECORD, IDS_REC, IDS_STOP_REC, &SlotStates::recording},
+    {ID_MENU_CAPTURE, IDS_CAPTURE, IDS_CAPTURE, nullptr},
+    {ID_MENU_TALK, IDS_CALL, IDS_STOP_CALL, &SlotStates::talking},
+    {ID_MENU_CONNECT, IDS_CONNECT, IDS_DISCONNECT, &SlotStates::connected}};
+
+UINT LabelOf(const MenuItem& item, const SlotStates& states) {
+    const bool on = item.running != nullptr && (states.*(item.running));
+    return on ? item.stop : item.start;
+}
+
+bool IsMenuCommand(UINT command) {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.command == command) return true;
+    }
+    return false;
+}
+
+// The slot a menu was built for and the states its labels showed.
+struct MenuOffer {
+    const CLivePanelDlg* panel = nullptr;  // null: no menu waits for a click
+    int32_t slot = -1;
+    SlotStates shown;
+};
+
+// A popup menu is modal on its thread, so one window thread has at most one menu waiting for a
+// click. Panels on other window threads have an offer of their own.
+thread_local MenuOffer waitingOffer;
+
+// The offer of panel's menu, which serves one click; an empty one when none waits.
+MenuOffer TakeOffer(const CLivePanelDlg* panel) {
+    if (waitingOffer.panel != panel) return {};
+    const MenuOffer offer = waitingOffer;
+    waitingOffer = {};
+    return offer;
+}
+
+// What is left to do for a click.
+enum class MenuStep {
+    kNone,
+    kStartRecord,
+    kStopRecord,
+    kSnapshot,
+    kToggleTalk,
+    kConnect,
+    kDisconnect
+};
+
+// The step that makes the clicked label come true, given the offered slot's states now and the
+// slot of the active pane.
+MenuStep StepFor(UINT command, const MenuOffer& offer, const SlotStates& now, int32_t active) {
+    switch (command) {
+        case ID_MENU_RECORD:
+            // A stop is carried out even when the recording has ended meanwhile: one cut by a link
+            // loss would otherwise resume after the reconnect.
+            if (offer.shown.recording) return MenuStep::kStopRecord;
+            return now.recording ? MenuStep::kNone : MenuStep::kStartRecord;
+        case ID_MENU_CAPTURE:
+            // The host's snapshot takes the active pane, which must still be the menu's.
+            return offer.slot == active ? MenuStep::kSnapshot : MenuStep::kNone;
+        case ID_MENU_TALK:
+            // Talk is only toggled, and only on the active pane: a call that started or ended
+            // since the menu opened needs nothing more.
+            return offer.slot == active && offer.shown.talking == now.talking
+                       ? MenuStep::kToggleTalk
+                       : MenuStep::kNone;
+        case ID_MENU_CONNECT:
+            // A disconnect also takes back the reconnect that a link loss has asked for.
+            if (offer.shown.connected) return MenuStep::kDisconnect;
+            return now.connected ? MenuStep::kNone : MenuStep::kConnect;
+        default:
+            return MenuStep::kNone;
+    }
+}
+
+}  // namespace
 
 // ---- view ------------------------------------------------------------------------
 
@@ -227,52 +340,55 @@
 int32_t CLivePanelDlg::BuildContextMenu(HMENU menu) {
     // Adds nothing and returns -1 while set-up is busy, in full screen, or when the active slot is
     // outside 0..maxChannels_-1 or has no URL set. The bounds test comes before urlSet_ is
-    // indexed.
+    // indexed. The offer of an earlier menu ends here, whether or not a new menu is shown.
+    waitingOffer = {};
     const int32_t slot = GetActiveChannel();
     if (!channels_ || !panes_ || setup_.Busy() || view_.FullScreen() || slot < 0 ||
         slot >= maxChannels_ || urlSet_[slot] != 1) {
         return -1;
     }
-    // talk starts at 1, so if GetState leaves it unchanged the menu offers Call. Only 0 offers
-    // Stop call.
-    int32_t talk = 1;
-    channels_->GetState(slot, 2, &talk);
-    const bool recording = SlotRecording(channels_.get(), slot);
-    const bool connected = SlotConnected(channels_.get(), slot);
-    const struct {
-        UINT command, text;
-    } items[] = {{ID_MENU_RECORD, recording ? UINT(IDS_STOP_REC) : UINT(IDS_REC)},
-                 {ID_MENU_CAPTURE, IDS_CAPTURE},
-                 {ID_MENU_TALK, talk == 0 ? UINT(IDS_STOP_CALL) : UINT(IDS_CALL)},
-                 {ID_MENU_CONNECT, connected ? UINT(IDS_DISCONNECT) : UINT(IDS_CONNECT)}};
+    const SlotStates shown = ReadStates(channels_.get(), slot);
     // Each label is loaded from resources and matches the slot's state when the menu is built.
-    for (const auto& item : items) {
-        ::AppendMenuA(menu, MF_STRING, item.command, wf::String::Load(item.text).c_str());
-    }
+    for (const MenuItem& item : kMenuItems) {
+        ::AppendMenuA(menu, MF_STRING, item.command,
+                      wf::String::Load(LabelOf(item, shown)).c_str());
+    }
+    // The click is judged by this slot and these states, whatever changes while the menu is open.
+    waitingOffer = {this, slot, shown};
     return 0;
 }
 
 bool CLivePanelDlg::OnContextCommand(UINT command) {
-    // Commands act on whichever pane is active when the command arrives. Unknown commands return
-    // false so the caller can handle them.
-    const int32_t slot = GetActiveChannel();
-    switch (command) {
-        case ID_MENU_RECORD:
-            // Mode 0 with userCall 1 takes the user path in Record.
-            Record(0, 1, slot);
-            break;
-        case ID_MENU_CAPTURE:
+    // Unknown commands return false so the caller can handle them.
+    if (!IsMenuCommand(command)) return false;
+    // A click acts on the slot its menu was built for and does what the label said. A command
+    // without a waiting menu toggles the active slot from its present states.
+    const int32_t active = GetActiveChannel();
+    MenuOffer offer = TakeOffer(this);
+    if (offer.panel == nullptr) offer = {this, active, ReadStates(channels_.get(), active)};
+    const int32_t slot = offer.slot;
+    const MenuStep step = StepFor(command, offer, ReadStates(channels_.get(), slot), active);
+    switch (step) {
+        case MenuStep::kStartRecord:
+            // userCall 1 takes the user path in Record, here and for the stop.
+            Record(kRecordToggle, 1, slot);
+            break;
+        case MenuStep::kStopRecord:
+            Record(kRecordStopOnly, 1, slot);
+            break;
+        case MenuStep::kSnapshot:
             if (host_ != nullptr) host_->OnPanelSnapshot();
             break;
-        case ID_MENU_TALK:
+        case MenuStep::kToggleTalk:
             ToggleTalk();
             break;
-        case ID_MENU_CONNECT:
+        case MenuStep::kConnect:
+        case MenuStep::kDisconnect:
             // While the supervisor is reconnecting the slot, connecting and disconnecting are
             // refused with a message box.
             if (supervisor_ && supervisor_->IsReconnecting(slot) == 1) {
                 wf::ShowMessage(hwnd_, "the channel is reconntecting!", MB_OK, "Alarming");
-            } else if (SlotConnected(channels_.get(), slot)) {
+            } else if (step == MenuStep::kDisconnect) {
                 // The supervisor's connected mark is cleared before Disconnect runs.
                 if (supervisor_) supervisor_->SetConnected(slot, 0);
                 Disconnect(1, slot);
@@ -280,8 +396,9 @@
                 Connect(slot);
             }
             break;
-        default:
-            return false;
+        case MenuStep::kNone:
+            // What the label promised already holds, or the pane it needs is no longer active.
+            break;
     }
     return true;
 }
